Every composition item in these test projects starts at frame 0 and runs for 100 frames, exactly as long as the photo beneath it. A program that ignored an item's position and length could therefore still pass. The tests should also describe compositions that start later, end earlier or follow one another. They should check that the picture keeps its colours before such an item begins, that progress and duration in seconds follow the item's own range, and that two consecutive compositions are listed one at a time. Existing checks stay as they are.

The starting point is the loop in `project()`, which writes the same `Frame` text, `{{0, 48}, {100, 31}}`, for every composition it is given. `CompositionItem` has only a title and attributes, so a test has no way to say where on the timeline an item sits. The photo and its container also start at 0 and are 100 wide, so each composition covers exactly the same frames as the picture it acts on.

That overlap hides a whole class of mistakes. For an item that starts at 0, the frame relative to the item and the frame of the timeline are the same number. If the program passed the timeline's playhead where it should pass the relative frame, no project built here would show it. The same is true of the length: 100 is the only value that ever reaches the duration.

The rule for the correct result is well defined. In the program an item's rectangle has its first frame as x and its length in frames as width, and a behavior is handed a time relative to its item. Its progress is the elapsed frames plus one, divided by the duration. The expected values for a shifted item can therefore be worked out by hand, as long as the timing is linear, and `project()` already sets `SmoothType` to 0 for that purpose.

I give `CompositionItem` a `start` and a `length` with defaults of 0 and 100. Both come after the existing members, so an initializer such as `{ "Sepia", {} }` still compiles and still means the full stretch. With the defaults the loop produces `{{0, 48}, {100, 31}}`, the same text as today, so the projects of the existing tests do not change. An item given as `{ "Sepia", {}, 20, 50 }` produces `{{20, 48}, {50, 31}}`.

The alternative would be to let a test patch the dictionary that `project()` returns. That means reaching into the `Items` list by index, copying a nested map out of a `QVariant`, changing it and putting it back. Two plain integers in the description are easier to read at the place where a test is written, and they keep the file format in one function.

The comment at the top of `project()` says that each frame rectangle starts at 0 and is 100 wide. That stops being true for compositions, so I limit it to the photo and its container and say that a composition brings its own start and length. The y of 48 and the height of 31 stay fixed, because the compositions all remain on layer 2.

`frameStats` has a similar limit, since it always passes `"50"` to `--frame`. To look both before and inside a later item, I need to choose the frame. A trailing parameter with the default 50 does this, and callers with two arguments keep rendering the frame they render now. The measured region and the image size are untouched.

The picture test uses "Black and White" from frame 60 for 40 frames. Under the present lines the item would start at 0, and frame 50 would have a progress of 51 / 100, well inside the effect. With the new start, frame 50 lies ten frames before the item, so the photo should keep its colours. Frame 80 has a progress of 21 / 40, close to the middle, and there the saturated count has to be zero.

I keep the two safeguards that make such a comparison meaningful. The plain picture must have more than 200 saturated pixels, otherwise a zero proves nothing. The lit count at frame 80 must also exceed nine tenths of the plain picture's, otherwise a black frame would count as a grey one. For the colours at frame 50 I use the same nine tenths margin that the check on a stored amount of 0 uses, and do not demand equality.

Pixels cannot tell whether the progress is right, so a second test reads what the photo lists for the composer. A small helper, `listedAt`, moves the playhead and collects the file names from the first two slots, together with the progress and the seconds of the first one. It looks at two slots because no project that uses it has more than two compositions. If the track does not hold exactly one object, it records a failure and returns an empty result, so it never indexes into an empty list.

With "Sepia" from frame 20 for 50 frames, playhead 20 gives 1 / 50 = 0.02, playhead 44 gives 25 / 50 = 0.5, and playhead 69 gives 50 / 50 = 1. If the start were ignored, playhead 44 would give 45 / 50 = 0.9, and if the length were taken as 100 it would give 0.25. Both are far outside the tolerance of 1e-6, so the middle value alone already separates the mistakes. The first and the last frame pin down the ends of the range.

For the seconds I open this project at 25 frames per second only, where 50 frames are exactly 2 seconds. At 30 they would be about 1.67. The existing expectation of 3.0 for 100 frames shows that whole seconds are passed on, but 3.33 becomes 3 whether it is rounded or cut off. I do not want this test to settle that question by guessing.

Outside the range the list has to be empty. Playhead 19 is the last frame before the item, and I check it directly. For the time after the item I use playhead 85, clearly past the last covered frame. The list is probably rebuilt for each frame, since otherwise entries would pile up during playback, and the check at 85 makes that explicit.

The last case puts "Sepia" on frames 0 to 49 and "Vignette" on frames 50 to 99. At playheads 24 and 74 each is halfway through its own item, so the progress is 0.5 both times and only the file name differs. Joining the names of both slots into one text means that a leftover "Sepia" beside "Vignette" fails the comparison, as does a wrong order. This is the common arrangement of one effect following another, and it fails if an earlier item is still listed after its end.

@@ -20,6 +20,10 @@
 struct CompositionItem {
     QString title;
     Dictionary attributes;
+    // The first frame the item covers and its length in frames. The defaults cover the same frames
+    // as the photo.
+    int start = 0;
+    int length = 100;
 };
 
 // One demo photo held by a container for 100 frames, the compositions on the layer below, and a
@@ -27,8 +31,9 @@
 Dictionary project(const std::vector<CompositionItem>& compositions)
 {
     // The photo and its container come first, so the first composition is always item 2 of the
-    // list. The test that reads a resaved project relies on that position. Each frame rectangle
-    // starts at 0 and is 100 wide, which is the length in timeline frames.
+    // list. The test that reads a resaved project relies on that position. The frame rectangles of
+    // these two start at 0 and are 100 wide, which is the length in timeline frames. A composition
+    // brings its own start and length.
     QVariantList items {
         Dictionary { { "Frame", "{{0, 0}, {100, 23}}" }, { "Layer", 0 }, { "Locked", false },
             { "MediaDemoPhotos", 1 }, { "Track", 0 }, { "Type", 503 } },
@@ -44,7 +49,8 @@
             { "NumberOfSeizePoints", 0 }, { "SmoothType", 0 } };
         if (!item.attributes.isEmpty())
             behavior.insert("Attributes", item.attributes);
-        items << Dictionary { { "Behavior", behavior }, { "Frame", "{{0, 48}, {100, 31}}" }, { "Layer", 2 },
+        const QString frame = QString("{{%1, 48}, {%2, 31}}").arg(item.start).arg(item.length);
+        items << Dictionary { { "Behavior", behavior }, { "Frame", frame }, { "Layer", 2 },
             { "Locked", false }, { "Track", 0 }, { "Type", 201 } };
     }
     // The track has to agree with the items above: three layers, numbered 0 to 2, with one title
@@ -82,13 +88,13 @@
         return path;
     }
 
-    // Renders frame 50, the middle of the 100 frame items, through the command line and measures
-    // the inner 80 x 50 pixels of the 160 x 120 image. The region is kept away from the edges
-    // because the picture does not fill the whole frame.
-    clitest::RegionStats frameStats(const QString& projectPath, const QString& png)
+    // Renders one frame, by default 50, the middle of the photo's 100 frames, through the command
+    // line and measures the inner 80 x 50 pixels of the 160 x 120 image. The region is kept away
+    // from the edges because the picture does not fill the whole frame.
+    clitest::RegionStats frameStats(const QString& projectPath, const QString& png, int frame = 50)
     {
-        const clitest::Run run = clitest::cli(
-            { "frame", projectPath, "--frame", "50", "-o", png, "--size", "160x120", "--camera", "main" });
+        const clitest::Run run = clitest::cli({ "frame", projectPath, "--frame", QString::number(frame),
+            "-o", png, "--size", "160x120", "--camera", "main" });
         // The checks here are EXPECT and not ASSERT because the function returns a value, and a
         // fatal assertion can only be used in a function returning void.
         EXPECT_EQ(run.status, 0) << run.err.constData();
@@ -105,6 +111,36 @@
 Dictionary numberEntry(const QString& value)
 {
     return { { portTypeKey, typeNumber }, { dataKey, value } };
+}
+
+// What the photo, the only object of track 0, lists for the composer at one frame. The progress and
+// the seconds are those of the first composition and stay at -1 when there is none.
+struct ListedCompositions {
+    QStringList files; // names without their folder, in the order of the slots
+    double progress = -1;
+    double seconds = -1;
+};
+
+ListedCompositions listedAt(QMSessionDocument& document, int playhead)
+{
+    ListedCompositions listed;
+    document.timeLineController().setPlayhead(playhead);
+    const QMOpenGLObjectList& objects
+        = document.timeLineController().leftTimeLineView()->openGLObjectsOfTrack(0);
+    EXPECT_EQ(objects.size(), 1u);
+    if (objects.size() != 1)
+        return listed;
+    const QMTextureDateType& t = objects[0]->objectData().textureData;
+    // The projects read this way have two compositions at most, so two slots are enough.
+    for (size_t slot = 0; slot < 2; ++slot) {
+        if (t.quartzRenderers[slot] != nullptr)
+            listed.files << QFileInfo(*t.quartzRenderers[slot]).fileName();
+    }
+    if (t.quartzRenderers[0] != nullptr) {
+        listed.progress = t.quartzTime[0];
+        listed.seconds = t.quartzAttributes[0]->value(durationInSecKey).toDouble();
+    }
+    return listed;
 }
 
 } // namespace
@@ -128,6 +164,20 @@
     // The same composition is still in the project, so the colour that returns shows that the
     // stored 0 reached the shader's amount input.
     EXPECT_GT(off.saturated, plain.saturated * 9 / 10);
+}
+
+TEST_F(CompositionProjectTest, ACompositionLeavesTheFramesBeforeItsStartAlone)
+{
+    const auto plain = frameStats(write("plain.quillmere", project({})), dir.filePath("plain.png"));
+    ASSERT_GT(plain.saturated, 200) << "the demo photo is colourful";
+    // The item covers frames 60 to 99, so frame 50 lies before it and frame 80 near its middle.
+    const QString path = write("late.quillmere", project({ { "Black and White", {}, 60, 40 } }));
+    const auto before = frameStats(path, dir.filePath("before.png"), 50);
+    EXPECT_GT(before.saturated, plain.saturated * 9 / 10) << "the item has not begun";
+    const auto within = frameStats(path, dir.filePath("within.png"), 80);
+    EXPECT_EQ(within.saturated, 0) << "black and white leaves no colour";
+    // Nothing in the project moves, so the plain picture of frame 50 serves for frame 80 as well.
+    EXPECT_GT(within.lit, plain.lit * 9 / 10) << "but keeps the picture";
 }
 
 TEST_F(CompositionProjectTest, AProjectWithACompositionExports)
@@ -193,6 +243,47 @@
     }
 }
 
+TEST_F(CompositionProjectTest, ProgressAndSecondsFollowTheItemsOwnStartAndLength)
+{
+    // The item covers the 50 frames from 20 to 69, inside the 100 frames of the photo.
+    const QString path = write("inset.quillmere", project({ { "Sepia", {}, 20, 50 } }));
+    QMCliContext context(stdout, stderr);
+    std::unique_ptr<QMSessionDocument> document = qmCliOpenProject(path, 25, context);
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(listedAt(*document, 19).files.isEmpty()) << "the item has not begun";
+    struct Step {
+        int playhead;
+        double progress;
+    };
+    // The progress is (playhead - 20 + 1) / 50, so it is counted from the start of the item and not
+    // from the start of the timeline.
+    for (const Step& step : { Step { 20, 0.02 }, Step { 44, 0.5 }, Step { 69, 1.0 } }) {
+        SCOPED_TRACE(::testing::Message() << "playhead " << step.playhead);
+        const ListedCompositions listed = listedAt(*document, step.playhead);
+        EXPECT_EQ(listed.files.join(", "), "Sepia.qtz");
+        EXPECT_NEAR(listed.progress, step.progress, 1e-6);
+        // 50 frames at 25 per second.
+        EXPECT_EQ(listed.seconds, 2.0);
+    }
+    EXPECT_TRUE(listedAt(*document, 85).files.isEmpty()) << "the item is over";
+}
+
+TEST_F(CompositionProjectTest, CompositionsInARowAreListedOneAtATime)
+{
+    const QString path
+        = write("row.quillmere", project({ { "Sepia", {}, 0, 50 }, { "Vignette", {}, 50, 50 } }));
+    QMCliContext context(stdout, stderr);
+    std::unique_ptr<QMSessionDocument> document = qmCliOpenProject(path, 25, context);
+    ASSERT_NE(document, nullptr);
+    // Each playhead is halfway through one of the items, so only the file tells the two apart.
+    const ListedCompositions first = listedAt(*document, 24);
+    EXPECT_EQ(first.files.join(", "), "Sepia.qtz");
+    EXPECT_NEAR(first.progress, 0.5, 1e-6);
+    const ListedCompositions second = listedAt(*document, 74);
+    EXPECT_EQ(second.files.join(", "), "Vignette.qtz");
+    EXPECT_NEAR(second.progress, 0.5, 1e-6);
+}
+
 TEST_F(CompositionProjectTest, AMissingCompositionAlertsOncePerItemAndDrawsThePlainPicture)
 {
     const QString path = write("missing.quillmere", project({ { "Nope", {} }, { "Nope", {} } }));
